The window benchmark reports a time even when no frame was painted. If the plain class is not registered, if either window is not created, or if a window never gets a paint with a non-empty area, the loop still finishes each iteration. The result is then a very small number that looks like an excellent one and seems to meet the 30 ms goal. In those cases the affected benchmark should report an error that says what went wrong, and give no time. One benchmark's failure must not stop the other, and a healthy run should measure the same work as today.

The benchmark claims to measure the path from creating a window to its first painted frame, and compares the skinned window with a plain one. Neither loop checks that this path was actually travelled. `BM_PlainWindowFirstFrame` takes whatever `CreateWindowEx` returns, pumps messages and passes the handle to `DestroyWindow`. `BM_SkinnedWindowFirstFrame` ignores the outcome of `window.Create` and does the same with `window.GetHWND()`. In `Setup`, the result of `RegisterClassEx` is dropped too.

For most programs an ignored failure shows up later, but in a benchmark it shows up as a good result. Work that does not happen takes almost no time, so a failed creation yields a number far below the 30 ms goal. A failure in the plain window is just as misleading in the other direction, because a baseline near zero makes the skinned window look much more expensive than it is.

Take a plain window whose creation fails. Under the present lines `hwnd` is null, the pump has no paint to run for it, `DestroyWindow(nullptr)` has nothing to destroy, and the loop moves on to the next iteration. After all iterations the library prints an ordinary time. With the check in place, the first iteration sees the null handle, calls `SkipWithError` with "the plain window was not created" and leaves the loop, so the report carries that text instead of a time.

A valid handle is not enough, though, because the benchmark is named after the first frame. A window can exist and never be painted, for instance if it is not shown or if its client area is empty. So each window also has to record that a paint reached it. `FillProc` is a free function with no object behind it, so the simplest place for its record is a flag in the anonymous namespace, `plainPainted`, which the loop clears before each creation. Without that reset, the paint from the first iteration would vouch for every later one.

In `FillProc` I set the flag only when `BeginPaint` gives a device context and `ps.rcPaint` has a positive width and height. A dirty area of 0,0,1280,800 counts as a frame; one of 0,0,0,0 does not, since `FillRect` then has no pixels to fill. The device context is tested first, so `rcPaint` is not read from a structure that a failed `BeginPaint` may have left unset. The rest of the procedure still runs in every case, including `EndPaint`, so a failed paint does not take a different route through the window system.

The skinned window has an object, so its record belongs there. Every message of a framework window reaches the object's `HandleMessage`, which makes an override in `BenchWindow` the natural hook. It calls `WindowImplBase::HandleMessage` first and looks at the message afterwards, so the framework's handling and its result are unchanged. On `WM_PAINT` it asks the paint manager for the client size and sets `m_painted` only if both sides are positive: 1280 by 800 counts, 0 by 0 does not. A new `BenchWindow` is made in each iteration, so this flag needs no reset.

I considered checking the control tree as well, for example by looking up the last cell by name. A skin that cannot be built is already fatal in `WindowImplBase`: it shows a message and ends the process, so that failure cannot turn into a fast time. A lookup inside the loop would also add work to the measured path for little gain. I also leave out a comparison of the window's size with `kWidth` and `kHeight`, because the framework probably scales a skin by the monitor's DPI, and a legitimate run at another DPI would then be reported as broken.

The class registration needs a little care because `Setup` runs its body once per process and both benchmarks call it. Having `Setup` return one shared failure would be simple, but it would also skip the skinned benchmark when only the plain class is missing, and the skinned window does not use that class. So I keep the returned value in `plainClass` and let only the plain benchmark test it. The library may call a benchmark function several times while it chooses an iteration count; the stored value gives the same answer each time, even though the registration is not repeated.

Failures go through `benchmark::State::SkipWithError`, which is the library's own mechanism for this. The alternatives are worse: ending the process would take the other benchmark down with it, and printing a warning would leave the false time in the report. The library allows an early return once `SkipWithError` has been called, and inside a range-based loop it requires a `break`, since the call alone does not stop the iteration in progress. Both rules shape where the exits stand.

Cleanup order matters on the path where the window exists but was not painted. `DestroyWindow` therefore runs before the paint check in both loops, so a window is not left behind for whichever benchmark runs next. When creation fails there is nothing to destroy, and the loop is left before the pump. In the skinned loop, `BenchWindow` goes out of scope on `break` as it does at the end of a normal iteration.

On a healthy run the timed region still holds creation, pumping and destruction. The additions are a few comparisons per iteration and one comparison per message in the skinned window, which are negligible next to a window measured in milliseconds. The calls that create the windows keep their arguments, and the benchmark names and units are not touched, so new figures should remain comparable with older ones.

There is no separate test for a benchmark, so I would check the failure paths by hand. Asking for an unregistered class name should give the plain creation error while the skinned benchmark still reports a time. Dropping `WS_VISIBLE` from the plain window should probably give the "not painted" error. A normal run should show two times and no errors, which is the case that matters most, because a check that fires wrongly would make the benchmark useless.

@@ -2,6 +2,9 @@
 // from a skin archive in memory, parsed, built, laid out and painted, on the headless display.
 // Baseline from the same run: a plain window of the same size created and painted with one fill.
 // Goal: under 30 ms per skinned window.
+//
+// A window that is not created or not painted costs almost nothing and would look like a very
+// good result, so a benchmark whose window fails reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -100,11 +103,36 @@
     return zip;
 }
 
+// The skinned window. It remembers whether a WM_PAINT reached it while its client area was not
+// empty, so the benchmark can tell a painted frame from a window that never showed one.
 class BenchWindow : public WindowImplBase {
+public:
+    bool WasPainted() const { return m_painted; }
+
 protected:
     const wchar_t* GetWindowClassName() const override { return L"WindowBench"; }
     CUIString GetSkinFileName() override { return L"bench.xml"; }
+
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        if (uMsg == WM_PAINT) {
+            const SIZE client = m_pm.GetClientSize();
+            if (client.cx > 0 && client.cy > 0)
+                m_painted = true;
+        }
+        return result;
+    }
+
+private:
+    bool m_painted = false;
 };
+
+// The class of the baseline window; 0 when Setup could not register it.
+ATOM plainClass = 0;
+
+// Set by FillProc when it paints a non-empty area; the baseline clears it before each window.
+bool plainPainted = false;
 
 // The baseline window procedure fills only the dirty area, in the skin root's background grey, and
 // passes every other message to the default procedure. The brush is created and deleted in each
@@ -115,6 +143,9 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // rcPaint is only meaningful when BeginPaint succeeded.
+    if (dc != nullptr && ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top)
+        plainPainted = true;
     HBRUSH brush = CreateSolidBrush(RGB(32, 32, 32));
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
@@ -137,19 +168,35 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = FillProc;
     wc.lpszClassName = L"WindowBenchPlain";
-    RegisterClassEx(&wc);
+    // Only the baseline needs this class, so a failure is kept for it and does not stop the
+    // skinned benchmark.
+    plainClass = RegisterClassEx(&wc);
 }
 
 void BM_PlainWindowFirstFrame(benchmark::State& state)
 {
     Setup();
+    if (plainClass == 0) {
+        state.SkipWithError("the plain window class was not registered");
+        return;
+    }
     for (auto _ : state) {
+        plainPainted = false;
         HWND hwnd = CreateWindowEx(0, L"WindowBenchPlain", L"plain", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                    nullptr, nullptr, nullptr, nullptr);
+        if (hwnd == nullptr) {
+            state.SkipWithError("the plain window was not created");
+            break;
+        }
         // Pumping runs the queued messages, including the first WM_PAINT, before the window is
         // destroyed, so each iteration covers create, first paint and destroy.
         platform::headless::PumpMessages();
         DestroyWindow(hwnd);
+        // Checked after the destroy, so a failed iteration leaves no window behind.
+        if (!plainPainted) {
+            state.SkipWithError("the plain window was not painted");
+            break;
+        }
     }
 }
 
@@ -161,8 +208,17 @@
         // written by ZipOf, so the full read, parse, build, layout and paint path runs every time.
         BenchWindow window;
         window.Create(nullptr, L"bench", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
+        if (window.GetHWND() == nullptr) {
+            state.SkipWithError("the skinned window was not created");
+            break;
+        }
         platform::headless::PumpMessages();  // layout and the first paint
         DestroyWindow(window.GetHWND());
+        // As in the baseline, the window is gone before the loop can end early.
+        if (!window.WasPainted()) {
+            state.SkipWithError("the skinned window was not painted");
+            break;
+        }
     }
 }
 
